Soft hyphens (U+00AD) mark where a long word may be divided, but a line that ends at one shows no hyphen, so a divided word reads as two unrelated words. When wrapping breaks a word at a soft hyphen, the line should end in a visible hyphen that matches the letter before it in colour and direction. The hyphen's width has to count when lines are filled and aligned, so some words may wrap earlier than today. Soft hyphens elsewhere, such as mid-line, at the end of a paragraph or next to a blank, should keep their present treatment.

A soft hyphen is a permission: the word may be divided here, and if it is, the reader should see a hyphen. The present lines only honour the first half. `LineBreakOpportunities` follows ICU's line rules, which normally allow a break after U+00AD, so a translator who puts one into a long word does get the break. Nothing here then treats that character differently from a letter. It is measured, put into a run and handed to `fonts.Advance` as ordinary text, and a shaper such as HarfBuzz normally draws it as nothing.

Take "unbreak", a soft hyphen and "able", left-aligned with a wrap width of 90. Assume every letter and the hyphen are 10 pixels wide and the soft hyphen has no width. The whole word needs 110, so it breaks after the soft hyphen. Today the first line is one run that holds "unbreak" plus the invisible character, 70 wide, and the second line is "able", 40 wide. The reader sees "unbreak" and "able" with nothing to connect them.

With the new lines, the first line has two runs: "unbreak" at x 0 with width 70, and "-" at x 70 with width 10. Its line width becomes 80, and "able" is unchanged at 40. The soft hyphen itself no longer appears in that line's run text, because the visible hyphen takes its place.

Adding the hyphen only after wrapping would be simpler, but it would be wrong, because the line could then exceed the width it was fitted to. `measure` therefore has to apply the same rule as the loop that builds the runs. With "so " in front of the same word and a wrap width of 105, the first candidate that ends at the soft hyphen measures 100 today and fits. With the hyphen it measures 110, so the divided part has to move to the next line. That is the change in wrapping a caller can notice, and it is the correct result.

Both places ask one helper, `EndsInSoftHyphen`, so measurement and output cannot disagree about the condition. It requires the last character of the range to be U+00AD, at least one character before it, and more paragraph text after it. The characters on either side must not be a space or a tab. A soft hyphen at the end of the paragraph divides nothing, and neither does one followed by a space. The loop strips trailing blanks before it asks, so in the second case the character at `end` is the blank and the helper answers false.

The requirement for a character in front matters in very narrow boxes. A piece that is too wide for a line is cut between characters, and such a cut can leave a soft hyphen as the first character of the next line. Without the check, that character could be measured and drawn as a line containing only "-". With it, the character keeps its present treatment there.

I make the hyphen a run of its own instead of swapping the last character inside the final run. The face is the main reason. The paragraph's faces are chosen for the characters actually in the text, and the face picked for U+00AD need not contain a hyphen. Asking `FaceFor` for "-" with the script of the preceding letter gives a face suited to what is drawn. Changing the face for all soft hyphens up front would also affect those in the middle of a line, which should stay as they are. A separate run does lose any kerning between the last letter and the hyphen, which I accept. I use the ASCII hyphen and not U+2010 because more fonts contain it.

Direction needs some care. `LineLevels` returns trailing white space to the paragraph level, and bidi implementations commonly treat a trailing soft hyphen in the same way. For a Latin word in a Hebrew paragraph, a level taken from that character could place the hyphen to the left of the word. I therefore reduce `end` by one before calling `LineLevels`, so the soft hyphen is outside the range, and give the hyphen run the level of the last remaining character. `VisualOrder` then keeps it beside the word: on the right of a left-to-right word and on the left of a right-to-left one.

The colour comes from the same letter. If a colour tag closes just before the soft hyphen, the hyphen still matches the word it belongs to. The script is also that letter's, which gives the shaping call the same setting as the text beside it.

The width needs no further work. The hyphen run goes into `runs` before `x` is accumulated, so it is placed like the others and adds to the line's width. Alignment should follow from that, since it presumably works from the line widths.

One limitation depends on `WrapLines`. I assume it measures whole candidate lines from the line's start, as the comment beside `measure` suggests; if it added up separate pieces, hyphens from soft hyphens inside the line would be counted too, so that has to be checked. Also, if even the first part of a word plus its hyphen is wider than a full line, the word is cut between characters. At a wrap width of 75, "unbreak" fits at 70 but "unbreak-" needs 80, so the likely result is a break without a hyphen, much as today. I prefer that to a line that overflows its box.

A test should pin down the example at 90, with its run texts, positions and line widths, and the example at 105, where the hyphen forces the earlier break. It should also check that no hyphen appears when the word fits on one line, when the soft hyphen ends the paragraph, and when a space follows it. A Latin word divided inside a Hebrew paragraph should have its hyphen on the right, and a coloured word should have a hyphen of the same colour.

@@ -5,6 +5,9 @@
  * and only a finished line is put in display order, because reordering depends on where the line
  * ends. Alignment comes last, since the block's width is known only once the lines of all
  * paragraphs have been measured.
+ *
+ * A soft hyphen stays in the text while lines are chosen. Only where a line ends at one inside a
+ * word is it replaced, by a visible hyphen in a run of its own.
  */
 #include "engine/backends/sdl/text_layout.h"
 
@@ -18,6 +21,21 @@
 
 namespace pelorine::engine::sdl {
 namespace {
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+// What a soft hyphen turns into at the end of a line. ASCII, because more fonts have it than
+// U+2010.
+constexpr std::u32string_view kHyphen = U"-";
+
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Whether a line [begin, end) of the paragraph divides a word at a soft hyphen, and so has to
+// show one. That takes a character on this line before it and more of the word after it: a soft
+// hyphen at the paragraph's end or next to a blank divides nothing.
+bool EndsInSoftHyphen(std::u32string_view paragraph, std::size_t begin, std::size_t end) {
+  return begin + 1 < end && end < paragraph.size() && paragraph[end - 1] == kSoftHyphen &&
+         !IsBlank(paragraph[end - 2]) && !IsBlank(paragraph[end]);
+}
 
 // Per code point of one paragraph: what decides where runs split.
 struct ParagraphInfo {
@@ -88,6 +106,14 @@
     p.colors.assign(colors.begin() + static_cast<std::ptrdiff_t>(paraStart),
                     colors.begin() + static_cast<std::ptrdiff_t>(paraEnd));
 
+    // The visible hyphen goes with the letter before it. Its face is asked for separately, since
+    // the one chosen for the soft hyphen may have no glyph for it.
+    auto hyphenFace = [&](std::size_t letter) {
+      return fonts.FaceFor(kHyphen.front(), p.scripts[letter], style.language, style.bold);
+    };
+    auto hyphenAdvance = [&](std::size_t letter, bool rtl) {
+      return fonts.Advance(hyphenFace(letter), style.fontSize, kHyphen, p.scripts[letter], rtl);
+    };
     auto advance = [&](std::size_t b, std::size_t e, bool rtl) {
       return fonts.Advance(p.faces[b], style.fontSize, p.text.substr(b, e - b), p.scripts[b], rtl);
     };
@@ -96,10 +122,15 @@
     // break.
     const MeasureFn measure = [&](std::size_t begin, std::size_t end) {
       float w = 0;
+      // The hyphen must be counted here already, or the finished line could outgrow the width it
+      // was fitted to.
+      const bool hyphen = EndsInSoftHyphen(p.text, begin, end);
+      if (hyphen) --end;
       const std::vector<std::uint8_t> levels(p.bidi.levels.begin() + static_cast<std::ptrdiff_t>(begin),
                                              p.bidi.levels.begin() + static_cast<std::ptrdiff_t>(end));
       ForEachRun(p, levels, begin, end, false,
                  [&](std::size_t b, std::size_t e) { w += advance(b, e, (levels[b - begin] & 1) != 0); });
+      if (hyphen) w += hyphenAdvance(end - 1, (levels.back() & 1) != 0);
       return w;
     };
     const auto breaks = LineBreakOpportunities(p.text, style.language);
@@ -107,7 +138,12 @@
       // Blanks at the end of a line must go before it is measured and reordered, or they would
       // push aligned text away from its edge.
       std::size_t end = range.end;
-      while (end > range.begin && (p.text[end - 1] == U' ' || p.text[end - 1] == U'\t')) --end;
+      while (end > range.begin && IsBlank(p.text[end - 1])) --end;
+      // The soft hyphen is left out of the range before levels are taken: at the end of a line it
+      // may fall back to the paragraph's level, which could put the hyphen on the wrong side of
+      // the word.
+      const bool hyphen = EndsInSoftHyphen(p.text, range.begin, end);
+      if (hyphen) --end;
       const std::vector<std::uint8_t> levels = LineLevels(p.text, p.bidi, range.begin, end);
       std::vector<LaidOutRun> runs;
       std::vector<std::uint8_t> runLevels;
@@ -119,6 +155,14 @@
                         out.lineWidths.size(), 0, advance(b, e, rtl)});
         runLevels.push_back(levels[b - range.begin]);
       });
+      if (hyphen) {
+        // Sharing the last letter's level keeps the hyphen next to it in display order.
+        const std::size_t letter = end - 1;
+        const bool rtl = (levels.back() & 1) != 0;
+        runs.push_back({std::u32string(kHyphen), hyphenFace(letter), p.scripts[letter], rtl, p.colors[letter],
+                        out.lineWidths.size(), 0, hyphenAdvance(letter, rtl)});
+        runLevels.push_back(levels.back());
+      }
       float x = 0;
       // Runs were collected in logical order; walking them in visual order lets x simply grow from
       // left to right. Each run is moved out, so an index must not come up twice.
